The event player tests say little about calls that arrive while notes are sounding. Missing are a key held by two lists when one is muted, when one list is replaced without that note, or when the player stops. Also missing are replacing a list through AddEvents, replacing a muted list, a refused hand-over during playback, and a replacement when the sink works with a lead. Mistakes there leave notes hanging or cut them early. Please cover these cases with exact expected messages, or sink events under a lead. Existing replacement checks must stay as strict.

The player counts sounding notes per output and key. Its contract is that a key sounds while any list holds it, and that the note-off goes out when the last holder lets go. That rule is easy to keep for ordinary note-offs in a list. It is easier to break in the paths where a call ends notes from outside: muting a list, replacing it, or stopping the player. Each of those has to release the right number of holders, and a wrong count is audible either as a hanging note or as a note cut too early.

The present checks around these spots use material that does not reach that rule. The two replacement cases check a kept note and the lookup by header slot, but in neither of them do two lists share a key. The recorded message list is the right tool for this, because it shows both which message leaves and at which moment.

For muting, the choice of which list to mute matters. Suppose slot 0 holds key 60 from beat 0 to beat 2, and slot 1 holds it from beat 1 to beat 3. At the default 120 BPM of StartAt, one beat takes 500 ms. If I muted slot 0 at 600 ms, the key would end at 1500 ms, which is also what happens if the mute does nothing at all. So I mute slot 1 instead.

With slot 1 muted at 600 ms, the correct result is a note-off at 1000 ms, from the list of slot 0. A player that ends the key outright would send it at 600 ms, and a player that forgets to release the muted holder would send it at 1500 ms or later. One expected timestamp separates all three behaviours. I unmute slot 1 at 1600 ms and let it play one more note, so the case also shows that the list comes back cleanly after giving up its share of the key.

For stopping, I use the same two lists and stop at 700 ms, while both hold key 60. The key should get one note-off, not one per holder, and SoundingNoteCount should be 0. That alone would not reveal a stale count in a later run, so I clear the recording and start again from beat 0. If the first run left a holder behind, the note-off at 1500 ms of the second run would be missing. StartAt sets t0 again, so At gives moments relative to the second start, and the first expected list has to be built before that.

Replacement has the same sharing question. Slot 6 starts key 60 at beat 0 and slot 7 starts it again at beat 0.5. At 500 ms I replace the list of slot 6 with one that has no key 60. Normally a dropped note ends at the moment of the replacement, which is what the existing case expects for note 67 at 500 ms. Here slot 7 still holds the key, so nothing may leave at 500 ms and the note-off belongs at 1000 ms.

The player's interface promises the same replacement rules for AddEvents on a list number that already holds a list. The AddEvents case therefore repeats the essential expectations: note 60 is kept and ends at the new beat 2, note 67 ends at the hand-over, and the new note 69 plays. I keep this as a case of its own and do not fold it into the Channel_UpdateModded one, so that a failure names the call that broke.

A muted list can also be replaced, and mute belongs to the channel slot, not to the records handed over. I mute slot 4 at 300 ms, replace its list at 500 ms, and unmute at 1200 ms. The new list has note 64 from 750 ms to 1000 ms, which must stay silent, and note 65 at 1500 ms, which must sound. If the replacement reset the mute, note 64 would show up in the recording.

A refused call has to leave the running list alone. I take a list without its closing record and offer it through both calls, then ask Init_Buffers for a count it refuses, all while note 60 sounds. The contract says that nothing changes and the previous lists are kept, so the four messages of the original list should leave at their usual moments. Checking only the return values would miss a player that first ends the old notes and then rejects the input.

The case with a lead needs more care about what exactly is pinned. The sink asks for 100 ms, so note 60, due at 50 ms, is handed over at the start. When the list is replaced at 10 ms, events up to 110 ms already count as played. The new list's note 64 begins at beat 0.15, which is 75 ms, so it must not be started late. Note 65, due at 500 ms, is the next one that should arrive.

For the note-off of note 60 in that case I check that it is not due before 50 ms, and that it is handed over at 10 ms. The sink contract guarantees that an ending event is never due before its start, and I prefer to assert that guarantee and not one particular due moment beyond it. The case ends with Player_Stop, because the sink is a local object and must have nothing left to receive once the test body returns.

Several of these cases call Channel_UpdateModded, which takes a pointer and the index of the last record. The present lines spell out the cast and the minus one at each call. Repeating that again invites a wrong index, so I want a small fixture helper, Update, that takes the list number and the vector. It returns the player's bool unchanged, so a caller can still assert either outcome.

Moving the existing replacement calls to that helper changes none of their input. For the edited list of slot 9, which has two events plus header and closing record, the size is 4. Both the present call and the helper therefore pass list number 0, the same data and last index 3. The ASSERT_TRUE for slot 9 and the EXPECT_FALSE for slot 11 stay as they are, and so do the list contents.

I keep each replacement list no longer than the longest list loaded at the start. Init_Buffers is given that longest length, and whether a longer list would be accepted is a separate question that I do not want these cases to depend on by accident. The player itself does not change. These expectations follow from its stated contract, so they should hold as it stands, and a failure would point to a real fault in how holders are counted.

@@ -66,6 +66,11 @@
                                           static_cast<std::int32_t>(lists[i].size()) - 1));
     }
 
+    // Hands over `list` in place of list `number`, as an edit during playback does.
+    bool Update(std::int32_t number, const std::vector<RenderEvent>& list) {
+        return player->Channel_UpdateModded(number, list.data(), static_cast<std::int32_t>(list.size()) - 1);
+    }
+
     // Positions the player at `beat` and starts it with a clock that shows `beat` now.
     void StartAt(double beat, int bpm = 120, float factor = 1.0f) {
         player->Player_SetPos(beat);
@@ -242,6 +247,23 @@
     EXPECT_EQ(Messages(), expected);
 }
 
+TEST_F(EventPlayerTest, MutingOneOfTwoHoldersOfAKeyLeavesItToTheOther) {
+    Load({MakeList(0, {{0.0, 0, 60, 100}, {2.0, 0, 60, 0}}),
+          MakeList(1, {{1.0, 0, 60, 90}, {3.0, 0, 60, 0}, {3.5, 0, 62, 90}, {4.0, 0, 62, 0}})});
+    StartAt(0.0);
+    PlayUntilMs(600);  // both lists hold the key
+    player->Channel_SetMute(1, -1);
+    PlayUntilMs(1600);
+    player->Channel_SetMute(1, 0);
+    PlayToEnd();
+    const std::vector<Msg> expected = {
+        {At(0), 0x90, 60, 100}, {At(500), 0x90, 60, 90},
+        {At(1000), 0x80, 60, 0},                            // neither at the mute nor at the muted list's off
+        {At(1750), 0x90, 62, 90}, {At(2000), 0x80, 62, 0},  // unmuted: its later note plays
+    };
+    EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(EventPlayerTest, ListsMutedBeforeTheStartPlayNoNotesButTheirPatches) {
     Load({MakeList(7, {{0.0, 0, RenderNote_PatchChange, PackPatchValue(0, 12)}, {0.0, 0, 60, 100}, {1.0, 0, 60, 0}})});
     player->Channel_SetMute(7, -1);
@@ -300,6 +322,24 @@
     EXPECT_EQ(player->SoundingNoteCount(), 0);
 }
 
+TEST_F(EventPlayerTest, StopEndsAKeyHeldByTwoListsOnceAndARestartCountsItAfresh) {
+    Load({MakeList(0, {{0.0, 0, 60, 100}, {2.0, 0, 60, 0}}), MakeList(1, {{1.0, 0, 60, 90}, {3.0, 0, 60, 0}})});
+    StartAt(0.0);
+    PlayUntilMs(700);  // both lists hold the key
+    player->Player_Stop();
+    EXPECT_EQ(player->SoundingNoteCount(), 0);
+    const std::vector<Msg> stopped = {{At(0), 0x90, 60, 100}, {At(500), 0x90, 60, 90}, {At(700), 0x80, 60, 0}};
+    EXPECT_EQ(Messages(), stopped);
+
+    // A holder left over from the first run would keep the last off from leaving.
+    loop.ClearSent();
+    StartAt(0.0);
+    PlayToEnd();
+    const std::vector<Msg> again = {{At(0), 0x90, 60, 100}, {At(500), 0x90, 60, 90}, {At(1500), 0x80, 60, 0}};
+    EXPECT_EQ(Messages(), again);
+    EXPECT_EQ(player->SoundingNoteCount(), 0);
+}
+
 TEST_F(EventPlayerTest, StopIsPausedAtOnceInEveryState) {
     // Never started, never given lists, stopped twice, stopped after playing to the end.
     player->Player_Stop();
@@ -341,7 +381,7 @@
     const auto edited = MakeList(6, {{0.0, 0, 60, 100}, {2.0, 0, 60, 0},   // now ends at beat 2
                                      {0.5, 0, 65, 100}, {1.5, 0, 65, 0},   // began before the edit: not started
                                      {1.5, 0, 69, 100}, {1.75, 0, 69, 0}}); // new and ahead: plays
-    ASSERT_TRUE(player->Channel_UpdateModded(0, edited.data(), static_cast<std::int32_t>(edited.size()) - 1));
+    ASSERT_TRUE(Update(0, edited));
     PlayToEnd();
     const std::vector<Msg> expected = {
         {At(0), 0x90, 60, 100},  {At(0), 0x90, 67, 100},
@@ -358,12 +398,68 @@
     StartAt(0.0);
     // List number 0 names slot 2, so the list of slot 9 is found by its header.
     const auto edited = MakeList(9, {{1.0, 1, 55, 100}, {1.5, 1, 55, 0}});
-    ASSERT_TRUE(player->Channel_UpdateModded(0, edited.data(), static_cast<std::int32_t>(edited.size()) - 1));
+    ASSERT_TRUE(Update(0, edited));
     const auto unknown = MakeList(11, {{1.0, 1, 55, 100}, {1.5, 1, 55, 0}});
-    EXPECT_FALSE(player->Channel_UpdateModded(0, unknown.data(), static_cast<std::int32_t>(unknown.size()) - 1));
+    EXPECT_FALSE(Update(0, unknown));
     PlayToEnd();
     const std::vector<Msg> expected = {{At(500), 0x90, 50, 100}, {At(500), 0x91, 55, 100},
                                        {At(750), 0x80, 50, 0},   {At(750), 0x81, 55, 0}};
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(EventPlayerTest, ANoteDroppedByAReplacementSoundsOnWhileAnotherListHoldsItsKey) {
+    Load({MakeList(6, {{0.0, 0, 60, 100}, {3.0, 0, 60, 0}}), MakeList(7, {{0.5, 0, 60, 90}, {2.0, 0, 60, 0}})});
+    StartAt(0.0);
+    PlayUntilMs(500);  // beat 1: both lists hold the key
+    ASSERT_TRUE(Update(0, MakeList(6, {{1.5, 0, 64, 100}, {1.75, 0, 64, 0}})));
+    PlayToEnd();
+    const std::vector<Msg> expected = {
+        {At(0), 0x90, 60, 100},   {At(250), 0x90, 60, 90},
+        {At(750), 0x90, 64, 100}, {At(875), 0x80, 64, 0},
+        {At(1000), 0x80, 60, 0},  // the other list's off, nothing at the edit
+    };
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(EventPlayerTest, AddEventsOnAListNumberInUseReplacesTheListWhilePlaying) {
+    Load({MakeList(6, {{0.0, 0, 60, 100}, {3.0, 0, 60, 0}, {0.0, 0, 67, 100}, {3.0, 0, 67, 0}})});
+    StartAt(0.0);
+    PlayUntilMs(500);
+    const auto edited = MakeList(6, {{0.0, 0, 60, 100}, {2.0, 0, 60, 0}, {1.5, 0, 69, 100}, {1.75, 0, 69, 0}});
+    ASSERT_TRUE(player->AddEvents(0, edited.data(), static_cast<std::int32_t>(edited.size()) - 1));
+    PlayToEnd();
+    const std::vector<Msg> expected = {{At(0), 0x90, 60, 100},   {At(0), 0x90, 67, 100}, {At(500), 0x80, 67, 0},
+                                       {At(750), 0x90, 69, 100}, {At(875), 0x80, 69, 0}, {At(1000), 0x80, 60, 0}};
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(EventPlayerTest, AReplacementOfAMutedListStaysSilentUntilUnmuted) {
+    Load({MakeList(4, {{0.0, 0, 60, 100}, {2.0, 0, 60, 0}, {3.0, 0, 62, 100}, {3.5, 0, 62, 0}})});
+    StartAt(0.0);
+    PlayUntilMs(300);
+    player->Channel_SetMute(4, -1);
+    PlayUntilMs(500);
+    ASSERT_TRUE(Update(0, MakeList(4, {{1.5, 0, 64, 100}, {2.0, 0, 64, 0}, {3.0, 0, 65, 100}, {3.5, 0, 65, 0}})));
+    PlayUntilMs(1200);
+    player->Channel_SetMute(4, 0);
+    PlayToEnd();
+    const std::vector<Msg> expected = {{At(0), 0x90, 60, 100}, {At(300), 0x80, 60, 0},
+                                       {At(1500), 0x90, 65, 100}, {At(1750), 0x80, 65, 0}};
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(EventPlayerTest, RefusedListsAndBuffersLeaveTheRunningListPlaying) {
+    Load({MakeList(6, {{0.0, 0, 60, 100}, {2.0, 0, 60, 0}, {1.0, 0, 62, 100}, {1.5, 0, 62, 0}})});
+    StartAt(0.0);
+    PlayUntilMs(300);
+    auto noClosing = MakeList(6, {{0.0, 0, 70, 100}, {1.0, 0, 70, 0}});
+    noClosing.pop_back();
+    EXPECT_FALSE(Update(0, noClosing));
+    EXPECT_FALSE(player->AddEvents(0, noClosing.data(), static_cast<std::int32_t>(noClosing.size()) - 1));
+    EXPECT_EQ(player->Init_Buffers(-2, 10), 0);
+    PlayToEnd();
+    const std::vector<Msg> expected = {{At(0), 0x90, 60, 100}, {At(500), 0x90, 62, 100},
+                                       {At(750), 0x80, 62, 0}, {At(1000), 0x80, 60, 0}};
     EXPECT_EQ(Messages(), expected);
 }
 
@@ -442,6 +538,31 @@
     player->Player_Stop();
     ASSERT_EQ(synth.items.size(), 4u);
     EXPECT_EQ(synth.items[3].dueUs, At(500));  // the stop's off follows the queued on
+}
+
+TEST_F(EventPlayerTest, AReplacementUnderALeadCountsWhatWasHandedOverAsPlayed) {
+    RecordingSink synth(time, 100'000);  // 100 ms ahead
+    player->SetSynthSink(&synth);
+    corvane::OutputHandles handles{};
+    handles[0] = 7;
+    player->Init_SetOutput(corvane::kOutputModeSynth, handles);
+    Load({MakeList(3, {{0.1, 0, 60, 100}, {1.0, 0, 60, 0}, {2.0, 0, 62, 100}, {2.5, 0, 62, 0}})});
+    StartAt(0.0);
+    ASSERT_EQ(synth.items.size(), 1u);  // due at 50 ms, handed over at once
+    time.AdvanceTo(At(10));             // events up to 110 ms count as played
+    // Note 64 would begin at 75 ms, so it is not started; note 65 is still ahead.
+    ASSERT_TRUE(Update(0, MakeList(3, {{0.15, 0, 64, 100}, {0.5, 0, 64, 0}, {1.0, 0, 65, 100}, {1.5, 0, 65, 0}})));
+    time.Settle();
+    ASSERT_EQ(synth.items.size(), 2u);
+    EXPECT_EQ(synth.items[1].event.kind, corvane::SinkEvent::Kind::NoteOff);
+    EXPECT_EQ(synth.items[1].event.note, 60);
+    EXPECT_EQ(synth.items[1].handedUs, At(10));
+    EXPECT_GE(synth.items[1].dueUs, At(50));  // never before the queued on
+    PlayUntilMs(450);
+    ASSERT_EQ(synth.items.size(), 3u);
+    EXPECT_EQ(synth.items[2].event.note, 65);
+    EXPECT_EQ(synth.items[2].dueUs, At(500));
+    player->Player_Stop();
 }
 
 // ------------------------------------------------------------------ bad input
